The tests for TZelUDPS construction do not check UDPError and UDPErrorDesc, and nothing here pins that they agree with the status reports. Cover their values after construction, a failed bind, a later successful start and a stop, since an owner may read them instead of keeping each report.

TZelUDPS documents UDPError and UDPErrorDesc as the outcome of the last bind attempt: the socket layer's error number, 0 for none, and its text. PropertiesAfterConstruction goes from UDPLocalIP and UDPRxTimeout to Version without reading either of them. The same outcome also reaches the owner through OnUDPStatus, so there are two routes to one fact, and a test that looks only at the reports would not notice if the properties went stale.

I want a separate test instead of a few extra checks among the bind failure cases, because the interesting property is agreement at the moment of the report. NewEndpoint installs a recording handler that only stores its arguments. The new test replaces it with one that first compares UDPError and UDPErrorDesc with the error and desc it receives, and then records them in statuses as before. DoUDPStatus takes no arguments, so the reports are probably built from the same fields, and the comparison should hold on every report.

For the failure I use the port "33a4", which is not a number. It needs no second socket and does not depend on which addresses the computer has. The attempt gives two reports, and afterwards UDPError must still read socket_error::kInvalidArgument, with UDPErrorDesc equal to the reported text. If UDPError wrongly stayed 0 here, the construction checks would still pass today, whereas the new test fails. Starting again on a port from FreePort gives a third report, after which the properties must read 0 and an empty text, so an old error cannot linger.

Stopping the endpoint at the end gives a fourth report, which puts the handler's comparison on the stop path too. It also means that the handler has done its work before the test body's local names go away. A fresh endpoint has made no bind attempt, so the construction test should expect 0 and an empty text. No production code has to change.

@@ -71,6 +71,30 @@
     EXPECT_EQ(statuses[2], (Status{true, 0, ""}));
   }
   EXPECT_TRUE(application->messages.empty());
+}
+
+// UDPError and UDPErrorDesc hold the last bind's outcome: a status handler already reads
+// there what it is told, a failure stays readable, and a start that succeeds clears it.
+TEST_F(ZelUDPS, ErrorPropertiesHoldTheLastBindOutcome) {
+  TZelUDPS& endpoint = NewEndpoint();
+  endpoint.OnUDPStatus = [&](TObject*, bool active, int error, const std::string& desc) {
+    EXPECT_EQ(endpoint.UDPError(), error);
+    EXPECT_EQ(endpoint.UDPErrorDesc(), desc);
+    statuses.push_back({active, error, desc});
+  };
+  endpoint.SetUDPRxPort("33a4");  // not a number
+  endpoint.SetUDPActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 2; }));
+  EXPECT_EQ(endpoint.UDPError(), socket_error::kInvalidArgument);
+  EXPECT_EQ(endpoint.UDPErrorDesc(), statuses[0].desc);
+
+  endpoint.SetUDPRxPort(FreePort());
+  endpoint.SetUDPActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 3; }));
+  EXPECT_EQ(endpoint.UDPError(), 0);
+  EXPECT_EQ(endpoint.UDPErrorDesc(), "");
+  endpoint.SetUDPActive(false);
+  EXPECT_EQ(statuses.size(), 4u);
 }
 
 // A handler that throws shows the window procedure's error; reception goes on.
@@ -197,6 +221,8 @@
   EXPECT_EQ(endpoint.UDPTxPort(), "0");
   EXPECT_EQ(endpoint.UDPLocalIP(), "127.0.0.1");
   EXPECT_EQ(endpoint.UDPRxTimeout(), 100);
+  EXPECT_EQ(endpoint.UDPError(), 0);
+  EXPECT_EQ(endpoint.UDPErrorDesc(), "");
   EXPECT_EQ(endpoint.Version(), "1.5");
   EXPECT_FALSE(endpoint.UDPBroadcast());
   EXPECT_FALSE(endpoint.UTF8());
